Building a form section, or asking a repeated group for its control names, copies each row of the control table in full just to flatten nested sequences. Forms have many rows, so opening one wastes work. Flattening should stop duplicating rows, with the same controls, names and order.

`expandir` walks a table depth first and appends each row that is not a `Sequencia` to another `TabelaDeControles`. That `push_back(l)` copies a whole `LinhaDeControle`: its name, caption and tooltip strings, the `modelo` vector, the `vincular` callback and all the numeric and boolean settings. `construir` then reads each copy once in `construirLinha` and discards the flattened table. `GrupoDeControles::nomes` makes the same copies although it looks only at `nome` and `tipo`. `construir` runs whenever the rows of a section are built, so the cost grows with the number of controls on a form.

The flattened list needs to give only the order of the rows, and the rows already exist in the caller's table or in a nested `modelo`. I therefore let `expandir` collect `const LinhaDeControle *` instead of values. Having `construirLinha` recurse into sequences would also avoid the copies, but `nomes` needs the same flattening without building anything, so a shared `expandir` still earns its place. Reserving capacity in the output table would save only reallocations and leave a copy per row.

Take a table holding A, a sequence of B, a sequence of C, then D. At present `expandir` yields four copied rows in the order A, B, C, D. With pointers it yields four addresses in that same order, and `construirLinha` receives the original rows. For a group with `caixa("chbX", "x")` followed by `linha()`, `nomes` returns just "chbX" either way, because the conditions on `nome` and `tipo` stay as they are. An empty sequence still contributes nothing.

The new constraint is lifetime: the walked table must outlive the pointers and must not change while they are in use. Both callers satisfy this, since `construir` holds its argument by const reference for the whole call, so even a temporary table survives it, and `nomes` is const and walks its own `linhas`. The comment on `expandir` has to state this rule in place of the one about a separate output table. A test should pin down the order of names from nested sequences and that a table with sequences inside sequences builds its controls in row order.

@@ -47,14 +47,15 @@
 }
 
 // Depth first and in place: A, a sequence of B and a sequence of C, then D comes out as A, B, C,
-// D. Rows are appended, so saida must be another table than the one being walked.
-void expandir(const TabelaDeControles &tabela, TabelaDeControles &saida)
+// D. A row is costly to copy (texts, callback, nested rows), so saida receives only pointers to
+// the rows: tabela must outlive them and stay unchanged while they are in use.
+void expandir(const TabelaDeControles &tabela, std::vector<const LinhaDeControle *> &saida)
 {
     for (const LinhaDeControle &l : tabela) {
         if (l.tipo == LinhaDeControle::Tipo::Sequencia)
             expandir(l.modelo, saida);
         else
-            saida.push_back(l);
+            saida.push_back(&l);
     }
 }
 
@@ -347,14 +348,14 @@
 QStringList GrupoDeControles::nomes() const
 {
     using T = LinhaDeControle::Tipo;
-    TabelaDeControles todas;
+    std::vector<const LinhaDeControle *> todas;
     // Rows inside contendo() or sequencia() sit in modelo, out of reach of a plain loop over
     // linhas; flattening brings their names in.
     expandir(linhas, todas);
     QStringList r;
-    for (const LinhaDeControle &l : todas)
-        if (!l.nome.isEmpty() && l.tipo != T::Fim && l.tipo != T::NovaLinha && l.tipo != T::Espaco)
-            r.append(l.nome);
+    for (const LinhaDeControle *l : todas)
+        if (!l->nome.isEmpty() && l->tipo != T::Fim && l->tipo != T::NovaLinha && l->tipo != T::Espaco)
+            r.append(l->nome);
     return r;
 }
 
@@ -415,10 +416,10 @@
 // it.
 void TConstrutorDeSecao::construir(const TabelaDeControles &tabela)
 {
-    TabelaDeControles linhas;
+    std::vector<const LinhaDeControle *> linhas;
     expandir(tabela, linhas);
-    for (const LinhaDeControle &l : linhas)
-        construirLinha(l);
+    for (const LinhaDeControle *l : linhas)
+        construirLinha(*l);
     // Close the open lines so that their stretch keeps the controls to the left.
     for (Recipiente &r : m_pilha) {
         if (r.linha)
